The splash window's high-DPI warning repeats the label set-up that its other text lines already share, so a change to how labels are named or centred must be made twice. Keep that set-up in one place, without changing how the window looks.

Two pieces of code here build a centred label. The helper line creates a QLabel, sets its object name, aligns it with Qt::AlignHCenter and then adjusts its font. The highDpiWarning branch repeats the first three of those steps by hand before it applies its yellow style sheet. If someone changes the shared alignment in line, the warning silently keeps the old one.

The obvious fix is to have the branch call line with its default arguments, but that is not quite neutral. Even with a pointSizeDelta of 0, line calls setPointSize, setBold(false) and setFont, so the warning would get an explicit font that it does not have today. If the application font were bold, the warning would lose its bold weight. If that font were sized in pixels, pointSize() would return -1, and line would pass that invalid size to setPointSize. I therefore prefer to move just the three common steps into a small helper, centredLabel, which both line and the warning branch call. The font work stays in line, and the style sheet stays with the warning, since each belongs to only one of them.

The results stay the same for both kinds of label. With a 9-point default font, line with a delta of 14 and bold set to true gives a bold 23-point label now, and it still does afterwards. The warning has the object name "highDpiWarning", horizontal centring, the colour #ffd24a and no explicit font, both now and afterwards. Its two-line text keeps its line break and its quoted section title. The remark that a label has no parent until a layout takes it moves to centredLabel, because that is where the QLabel is now created.

A test can construct SplashWindow with highDpiWarning set to true, find the label by its object name, and check its text, alignment and style sheet. With the flag set to false, no such label should be found. With a bold application font, comparing the warning's font with that of a plain QLabel would also guard against someone later routing it through line.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Makes one centred label whose font is the default size plus pointSizeDelta: a delta of 14 on a
-// 9-point font gives 23 points. The label has no parent until a layout takes it.
-QLabel* line(const QString& text, const QString& objectName, int pointSizeDelta = 0, bool bold = false) {
+// Makes one centred label and leaves its font alone. The label has no parent until a layout takes it.
+QLabel* centredLabel(const QString& text, const QString& objectName) {
     auto* label = new QLabel(text);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// Makes a centredLabel whose font is the default size plus pointSizeDelta: a delta of 14 on a
+// 9-point font gives 23 points.
+QLabel* line(const QString& text, const QString& objectName, int pointSizeDelta = 0, bool bold = false) {
+    auto* label = centredLabel(text, objectName);
     QFont font = label->font();
     font.setPointSize(font.pointSize() + pointSizeDelta);
     font.setBold(bold);
@@ -53,10 +59,9 @@
     layout->addStretch();
     if (highDpiWarning) {
         auto* warning =
-            new QLabel("Your system is using large font or high DPI settings. Some graphics may\n"
-                       "be misaligned. See manual section \"Graphics Display Errors\" for details.");
-        warning->setObjectName("highDpiWarning");
-        warning->setAlignment(Qt::AlignHCenter);
+            centredLabel("Your system is using large font or high DPI settings. Some graphics may\n"
+                         "be misaligned. See manual section \"Graphics Display Errors\" for details.",
+                         "highDpiWarning");
         warning->setStyleSheet("color: #ffd24a;");
         layout->addWidget(warning);
     }
